The once-per-process clean-up of persisted background tasks examines record files and quarantine entries only. Files in a session directory that have lost their record, such as an exit marker or a captured output, stay on disk forever, and so do the temporary files an interrupted atomic write leaves behind. Captures can be large, and one such file also keeps its session directory alive. The clean-up should delete these files once they have been untouched for 30 days, and remove a session directory that this leaves empty. Files whose record still exists, or whose age is unknown, must stay.

The clean-up in `collect_persisted_garbage` has two steps today. `collect_old_bundles` goes through the session directories for reported bundles and unreadable records, and `collect_old_quarantine` then deletes quarantine entries older than 30 days. In the session directories the loop starts with `if (file.extension() != ".json") continue;`, so everything there is driven by a record file. A file without a record is never examined in its own right.

Such files can come about in ordinary ways. When a bad record is quarantined, a sibling that cannot be moved is logged and stays behind. A bundle deletion that fails halfway probably has the same effect, and so does a wrapper that writes its exit marker after the bundle is gone. Atomic writes add another kind: they stage their content under a name made of a dot, the target name, `.tmp.`, the process id and a tag, and a process that dies before the rename leaves that file in place.

Take a session directory that holds only `bash-0a1b2c3d.exit` and `.bash-0a1b2c3d.json.tmp.4711.kill`, both last modified 40 days ago. Under the present lines the first has the extension `.exit` and the second `.kill`, so the loop skips both. The quarantine step looks under another root. Both files are still there after this run and after every later one, and the directory stays with them.

I want a separate step between the two existing ones rather than another branch in the `.json` loop. That loop works file by file in name order, so it meets `.exit` before `.json` and `.stdout` after it. Its own deletions and quarantine moves would change the answer to whether a record exists while it is still running. A fresh listing after the first step sees the settled state, at the price of listing each session directory twice, once per process.

To tell which files belong to a bundle I can rely on `task_sibling_paths`, which already gives the bundle files for a record path. For a given file, `record_of_bundle_file` swaps the extension for `.json`, asks for the siblings of that path and checks that the file is among them. This avoids a second list of endings that could drift from the first. A file called `notes.txt` is not among the siblings of `notes.json`, so it is never touched.

Staging files need a name test of their own. `is_staging_name` takes the last `.tmp.` in the name, because the tag cannot contain a dot, and requires a leading dot, a non-empty target name, a process id made of digits and a non-empty tag without dots. For `.bash-0a1b2c3d.json.tmp.4711.kill` the rest after `.tmp.` is `4711.kill`, which passes. Whether the record exists does not matter here, since a write that started 30 days ago is not going to finish. A name ending in `.json` is never taken as a staging file, because the first step treats it as a record.

The check for a missing record has to be stricter than the usual one. `file_stat_readable` counts any failure of `stat` as absence, which is fine when the consequence is reading nothing, but not when it is deleting a capture. `certainly_absent` therefore accepts only `ENOENT`, and it looks at the entry itself, so a record that is a dangling link still protects its bundle. It also asks the file system rather than the listing, because a listing that breaks off midway could lack a record that is there.

For the age limit I choose `kQuarantineKeepSecs`, which is 30 days, over the one day of `kBundleKeepSecs`. The short limit suits bundles whose record says the completion was delivered. A file without a record carries no such assurance. A task may still have a row in the task table after its record file is gone, and a replay could then want its output, so the longer limit is the careful choice.

Files that share a missing record should be judged together. If `bash-1.sh` is 40 days old but `bash-1.stdout` was written yesterday, something may still be using that task's files, and deleting only the script would leave a partial bundle. `all_past_keeping` requires every file of the set to have reached the limit. A staging file forms a set of its own.

An unknown age needs the opposite treatment from the one in the present loop. There, a file whose time cannot be read, or lies ahead of the clock, goes on to be examined, and the record then decides its fate. Here the age is the only evidence left, so a file without a known age stays, along with the rest of its set.

In the example, both files are 3,456,000 seconds old against a limit of 2,592,000. `bash-0a1b2c3d.json` does not exist, so the exit marker forms a set that may go, and the staging file forms another. Both are unlinked, and the `rmdir` that follows removes the empty directory. If the same exit marker were 20 days old, it would stay, and the `rmdir` would fail harmlessly because the directory is not empty.

Failures stay local. A file that cannot be unlinked gets a warning and the loop carries on with the next one, while `ENOENT` is passed over silently, because another bridge may be cleaning the same directory. An unlink removes a symbolic link rather than its target. The new step returns nothing, so the result of `collect_persisted_garbage` still comes from the first step alone. If that step fails, the leftovers wait along with the quarantine entries, and the comment there has to say so.

The comments that speak of a first and a second half become wrong with three steps, so they need rewording, as does the summary at the top. No signature changes, and the callers of `replay_tasks` pass and receive what they do now. What they may notice is that the first replay of a process deletes more files than before.

Tests should pin down the limits of the deletion more than the deletion itself. Calling `collect_persisted_garbage` with a chosen `now` makes this easy. An orphaned `.exit` past 30 days should disappear with its directory, and the same file should stay when its record exists, when it is younger, or when its time lies ahead of `now`. A set with one young member should stay whole. An old staging file should go even beside a live record, and an old `notes.txt` should survive.

@@ -1,6 +1,7 @@
 /*
- * Brings a session's stored background tasks back into the registry and clears old records and
- * quarantine entries from the disk. replay_tasks runs the clean-up once, loads the records from
+ * Brings a session's stored background tasks back into the registry and clears the disk of old
+ * records, of files left without a record and of old quarantine entries. The clean-up takes these
+ * three in that order. replay_tasks runs it once, loads the records from
  * the task table or else from the session's files, and takes those of the right session and
  * project that are not registered yet. judge_replayed_record reads the exit marker and process
  * state and returns a verdict without changing anything; replay_tasks then carries it out: end the
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,68 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - mtime).count());
 }
 
+// Stricter than a failed file_stat_readable: only a name that does not exist counts, not one that
+// may merely not be reached. A dangling link is there.
+bool certainly_absent(int dir_fd, const fs::path& p) {
+  struct stat st{};
+  return ::fstatat(dir_fd, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The record file that accounts for `file`, whether it exists or not: "x.json" for "x.stdout".
+// None when the name has no ending of a task's bundle.
+std::optional<fs::path> record_of_bundle_file(const fs::path& file) {
+  fs::path record = file;
+  record.replace_extension(".json");
+  const std::vector<fs::path> siblings = task_sibling_paths(record);
+  if (std::find(siblings.begin(), siblings.end(), file) == siblings.end()) return std::nullopt;
+  return record;
+}
+
+// Whether a file name has the form that write_file_atomically stages its content under:
+// "." + target name + ".tmp." + pid + "." + tag.
+bool is_staging_name(std::string_view name) {
+  constexpr std::string_view kInfix = ".tmp.";
+  // The last one counts: the target name may contain the same text, the tag has no dots.
+  const std::size_t infix = name.rfind(kInfix);
+  if (!name.starts_with('.') || infix == std::string_view::npos || infix < 2) return false;
+  const std::string_view rest = name.substr(infix + kInfix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view pid = rest.substr(0, dot);
+  const std::string_view tag = rest.substr(dot + 1);
+  if (tag.empty() || tag.find('.') != std::string_view::npos) return false;
+  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files of a session directory that no record accounts for, in sets that stay or go together:
+// the bundle files of one missing record, or a single staging file.
+std::vector<std::vector<fs::path>> leftover_sets(const OpenDir& open_dir, const std::vector<fs::path>& files) {
+  std::vector<std::vector<fs::path>> out;
+  std::map<fs::path, std::vector<fs::path>> by_record;
+  for (const fs::path& file : files) {
+    if (auto record = record_of_bundle_file(file)) {
+      by_record[std::move(*record)].push_back(file);
+    } else if (file.extension() != ".json" && is_staging_name(file.filename().native())) {
+      out.push_back({file});
+    }
+  }
+  // The disk is asked, not the listing, which may have broken off before the record.
+  for (auto& [record, bundle] : by_record) {
+    if (certainly_absent(open_dir.at(), open_dir.name(record))) out.push_back(std::move(bundle));
+  }
+  return out;
+}
+
+// Whether the whole set has reached the keeping time. The age is all there is to go by here, so a
+// file without a known age keeps its set.
+bool all_past_keeping(const OpenDir& open_dir, const std::vector<fs::path>& files,
+                      std::chrono::system_clock::time_point now) {
+  return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+    const auto age = age_secs(open_dir.at(), open_dir.name(file), now);
+    return age && *age >= kQuarantineKeepSecs;
+  });
+}
+
 // Splits a path for comparison, dropping empty parts and any "." after the first part. "/a/./b/"
 // and "/a/b" both give "/", "a", "b"; a leading "." and any ".." stay as they are.
 std::vector<fs::path> path_parts(const fs::path& p) {
@@ -104,7 +169,7 @@
 // 3,000 is 0.
 std::uint64_t ms_between(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
 
-// Clean-up, first half: reported bundles and unreadable records in every session directory.
+// Clean-up, first part: reported bundles and unreadable records in every session directory.
 tl::expected<void, std::string> collect_old_bundles(const fs::path& base, std::chrono::system_clock::time_point now) {
   const fs::path root = base / "bash-tasks";
   // No task root means nothing was ever stored here, which is success and not an error.
@@ -123,6 +188,7 @@
     }
     const OpenDir open_dir(dir);
     for (const fs::path& file : *files) {
+      // The other files go with their record; those that have none are left to the second part.
       if (file.extension() != ".json") continue;
       const fs::path name = open_dir.name(file);
       // Just a known age below the limit spares a file. One whose time cannot be read or lies in
@@ -157,7 +223,41 @@
   return {};
 }
 
-// Clean-up, second half: quarantine entries older than 30 days, then the directories they emptied.
+// Clean-up, second part: bundle files without a record and abandoned staging files, then the
+// session directories they emptied. They are kept for 30 days like quarantine entries, not for the
+// one day of reported bundles, as no record tells whether their output was ever delivered.
+void collect_leftovers(const fs::path& base, std::chrono::system_clock::time_point now) {
+  // The first part has already dealt with a root or a directory that cannot be listed.
+  auto sessions = sorted_listing(base / "bash-tasks");
+  if (!sessions) return;
+  for (const fs::path& dir : *sessions) {
+    if (!is_real_dir(dir)) continue;
+    auto files = sorted_listing(dir);
+    if (!files) continue;
+    const OpenDir open_dir(dir);
+    bool deleted_any = false;
+    for (const std::vector<fs::path>& leftover : leftover_sets(open_dir, *files)) {
+      if (!all_past_keeping(open_dir, leftover, now)) continue;
+      for (const fs::path& file : leftover) {
+        const fs::path name = open_dir.name(file);
+        if (::unlinkat(open_dir.at(), name.c_str(), 0) == 0) {
+          deleted_any = true;
+          log::debug(kRegistryLogTarget, "deleted leftover background task file {}", file.native());
+          continue;
+        }
+        const int err = errno;
+        // Another bridge may clean the same directory at this moment.
+        if (err == ENOENT) continue;
+        log::warn(kRegistryLogTarget, "failed to delete leftover background task file {}: {}", file.native(),
+                  os_error_text(err));
+      }
+    }
+    // Fails, as it should, while the directory still holds anything.
+    if (deleted_any) ::rmdir(dir.c_str());
+  }
+}
+
+// Clean-up, third part: quarantine entries older than 30 days, then the directories they emptied.
 void collect_old_quarantine(const fs::path& base, std::chrono::system_clock::time_point now) {
   const fs::path root = base / kQuarantineDirName;
   auto dirs = sorted_listing(root);
@@ -387,9 +487,11 @@
 
 tl::expected<void, std::string> collect_persisted_garbage(const fs::path& base,
                                                           std::chrono::system_clock::time_point now) {
-  // An error in the first half is returned at once, and the old quarantine entries then stay for
-  // this run.
+  // An error in the first part is returned at once, and the leftover files and old quarantine
+  // entries then stay for this run.
   if (auto bundles = collect_old_bundles(base, now); !bundles) return bundles;
+  // Must follow the first part, which moves or deletes records together with their files.
+  collect_leftovers(base, now);
   collect_old_quarantine(base, now);
   return {};
 }
